A long text is left to the painter on every print once its character count times the line height, plus the space around it, exceeds 4096 device pixels, although the text itself may be far narrower. At high device pixel ratios an ordinary sentence crosses that limit, so it gains nothing from being printed again in the same place. Such texts should be stamped when their real width fits within the limit, with the same pixels the painter gives. Texts containing tabs can stay with the painter when they are over the limit, and shorter texts should be learnt as now.

What decides whether a text can become a stamp is the size of the area that `learn` wants to print it into. The right edge of that area comes from `advance`, which is `text.size()` times `metrics.height`, so each character counts as a full line height wide. If `right - left` is then greater than `largestStamp`, `learn` returns a `Stamp` that is not `usable`, and the header says that such a text is left to the painter.

For tick numbers this guess is harmless, because a handful of characters stays far below 4096 at any likely ratio. For a sentence it is badly wrong, since ordinary letters are probably less than half a line height wide. The comment on `largestStamp` speaks of texts wider than the limit, but the code really refuses texts with many characters.

An example shows the gap. Take 80 characters at a baseline x of 10, a line height of 20 and a ratio of 3. `left` is 3 * (10 - 20) = -30, and `right` is 3 * (10 + 1600 + 20) = 4890. The difference is 4920, so the text is refused. If its real advance is 560 logical pixels, it covers only about 1680 device pixels.

Raising `largestStamp` would be the shortest answer, but it also allows a much larger scratch image, and `prepareScratch` never shrinks that image once it has grown. Printing the text in several strips keeps the image small, but later strips would put the baseline before the image's origin. The painter rounds places there differently, so the strips could disagree with a direct print. Measuring the text avoids both problems and leaves the limit at 4096.

I measure only when the character count gives an area that is too wide. A text that fits today therefore keeps the same right edge and the same edge check, and its learning cannot change. The measurement uses `QFontMetricsF` with the font and the image, and it happens while a text is being learnt, not each time a stamp is used. This puts the choice of the right edge in one helper, `columnsFor`, next to the limit it depends on.

The measured advance needs some allowance. `printWithoutAntialiasing` sometimes fills outlines from `QPainterPath::addText`, and those may be placed by unrounded advances, whereas the metrics may be rounded for each glyph. Rounding to whole pixels shifts a glyph's advance by at most half a logical pixel, so one logical pixel per character covers it. In the example the right edge becomes 3 * (10 + 560 + 80 + 20) = 2010, and the difference from `left` is 2040, which fits.

The worse risk is a stamp that silently lacks its end. At present `learn` gives up when a run reaches the last column, and with the generous guess that is enough. With a measured width, a gap between two words could fall exactly on that column while more text follows. So for a measured text I keep half a line height at the right end free of ink, which is 30 columns in the example. A run that ends inside that margin makes the text unusable, and the painter prints it as before. For an unmeasured text the margin is 1, and `end > w - 1` is the same condition as `end == w`.

Tabs need separate treatment, because the width of a tab depends on where it stands, and I do not want to rely on the metrics and the painter agreeing about it. A text with a tab keeps the estimate by character count. If that estimate is over the limit, the painter goes on printing the text, and if it is below, the text is learnt as it is today.

A caller of `print` can notice one difference. A long text that fits once measured now returns the box of its stamp after it has been learnt, where it used to return an empty rectangle. That is what the header promises for a stamped text. It should still be checked that no test uses a merely long string to stand for one the painter has to print. Such a test would need a text whose measured width is also too large.

A test should print a sentence like the one above repeatedly at one place at a ratio of 3, and compare the image with one printed by `printWithoutAntialiasing` alone. It should also check that the returned rectangle becomes non-empty, because equal pixels alone would not prove that a stamp was used. A second case should use a text that is too wide even when measured, and a third a long text with a tab, both expecting an empty rectangle and the painter's pixels. A sentence with wide gaps between its words is worth including too, since a missing end would be hardest to notice there.

@@ -18,10 +18,38 @@
     return std::fabs(v) < (1 << 20) && v * 64 == std::floor(v * 64);
 }
 
-// Texts wider or taller than this many device pixels are left to the painter each time.
+// Texts that take more than this many device pixels across or down, with the space around them
+// that learning them needs, are left to the painter each time.
 constexpr int largestStamp = 4096;
 
 constexpr QRgb unpainted = 0xFF000000, painted = 0xFFFFFFFF;
+
+// Where the device pixels that a text is learnt in end on the right.
+struct Columns {
+    int right;  // the last column
+    int margin; // how many columns up to it must stay free of ink for the text to be whole
+};
+
+// The columns for a text learnt from the device pixel left on: enough for any text of as many
+// characters or, where that is more than a stamp may take, for this text as measured.
+Columns columnsFor(const QImage& image, QPointF baseline, const QString& text, const QFont& font,
+                   double lineHeight, int left) {
+    const double r = painterRatio(image);
+    const auto rightAfter = [&](double advance) {
+        return int(std::ceil(r * (baseline.x() + advance + lineHeight)));
+    };
+    // No glyph is wider than a line height.
+    const int widest = rightAfter(double(text.size()) * lineHeight);
+    // The width of a tab depends on where it stands, so a text with one is not measured.
+    if (widest - left <= largestStamp || text.contains(QLatin1Char('\t'))) return {widest, 1};
+    // Glyphs filled as outlines may be placed by unrounded advances, the measured ones may be
+    // rounded to whole pixels: a logical pixel more for each character covers the difference.
+    const double measured =
+        QFontMetricsF(font, &image).horizontalAdvance(text) + double(text.size());
+    // Should the text go on beyond its measured end all the same, a gap between two words could
+    // hide that at the last column, but hardly over half a line height.
+    return {rightAfter(measured), int(std::ceil(r * lineHeight / 2))};
+}
 
 } // namespace
 
@@ -97,13 +125,12 @@
 TextStamps::Stamp TextStamps::learn(const QImage& image, QPointF baseline, const QString& text,
                                     const QFont& font, const Metrics& metrics) {
     // The painter prints the text into an image of its own around it, shifted by whole device
-    // pixels, with a line height to spare on every side; no glyph is wider than a line height.
+    // pixels, with at least a line height to spare on every side.
     const double r = painterRatio(image);
     const double spare = metrics.height;
-    const double advance = double(text.size()) * metrics.height;
     int left = int(std::floor(r * (baseline.x() - spare)));
     int top = int(std::floor(r * (baseline.y() - metrics.ascent - spare)));
-    const int right = int(std::ceil(r * (baseline.x() + advance + spare)));
+    const auto [right, margin] = columnsFor(image, baseline, text, font, metrics.height, left);
     const int bottom = int(std::ceil(r * (baseline.y() + metrics.descent + spare)));
     Stamp stamp;
     if (right - left > largestStamp || bottom - top > largestStamp) return stamp;
@@ -134,7 +161,8 @@
             int end = sx + 1;
             while (end < w && row[end] == painted)
                 ++end;
-            if (end == w) return {};
+            // Ink in the margin at the right end: the text may go on beyond it.
+            if (end > w - margin) return {};
             stamp.runs.push_back({top + sy - ay, left + sx - ax, end - sx});
             stamp.box |= QRect(left + sx - ax, top + sy - ay, end - sx, 1);
             sx = end;
